Stopping and closing a sound on the headless platform repeat the same handle check, end of play and log entry, so a change to one can miss the other. Keep that shared behaviour in one place, with the same results and audio log as today.

stopSound and closeSound are almost the same function. Each looks up the slot, returns false when there is none, sets playing to false, appends an AudioEvent with the handle, the path and a reportEnd of false, and returns true. The only real differences are the AudioOp in the event and the fact that closeSound also sets open to false. Nothing ties the two copies together, so a new field in the event, or a change to what ending a play means, would have to be made twice. Tests read the audio log, so a mismatch between the copies would mislead them.

I put the common steps in a file-local helper, endPlay, next to slot(). It takes the handle and the AudioOp and returns the slot, or null when slot() rejects the handle. Having closeSound call stopSound instead would be shorter, but it would log a Stop before every Close and so change the recorded sequence. Passing a flag for closing, or testing the op inside the helper, would hide the one step that belongs to closeSound. Returning the slot lets closeSound mark it closed itself, beside the comment that explains why the handle is never reused.

The one reordering is that closeSound now logs the event before it clears open. The event copies only the op, the handle and the path, none of which depend on open, and the headless platform is for single-threaded use, so no caller can observe the difference.

Take handle 0, open and playing, with path "a.wav". Today stopSound(0) returns true, leaves playing false and logs Stop, 0, "a.wav", false; through endPlay it does exactly the same. closeSound(0) logs a single Close event and returns true, and a second closeSound(0) returns false and logs nothing, both before and after. Handle -1 also returns false from both functions with no event. A test should pin down that closing a playing sound adds exactly one event, a Close with no Stop before it, and that a closed handle adds none.

@@ -79,6 +79,17 @@
     return &s.sounds[h];
 }
 
+// Ends any play of the sound and logs op, which is Stop or Close. Returns the sound's slot, or
+// null, with nothing logged, when slot() has none for the handle.
+SoundSlot* endPlay(platform::SoundHandle h, headless::AudioOp op)
+{
+    SoundSlot* sl = slot(h);
+    if (!sl) return nullptr;
+    sl->playing = false;
+    state().audio.push_back({op, h, sl->path, false});
+    return sl;
+}
+
 }  // namespace
 
 namespace platform {
@@ -218,22 +229,16 @@
 
 bool stopSound(SoundHandle sound)
 {
-    SoundSlot* sl = slot(sound);
+    return endPlay(sound, headless::AudioOp::Stop) != nullptr;
+}
+
+bool closeSound(SoundHandle sound)
+{
+    SoundSlot* sl = endPlay(sound, headless::AudioOp::Close);
     if (!sl) return false;
-    sl->playing = false;
-    state().audio.push_back({headless::AudioOp::Stop, sound, sl->path, false});
-    return true;
-}
-
-bool closeSound(SoundHandle sound)
-{
-    SoundSlot* sl = slot(sound);
-    if (!sl) return false;
-    sl->playing = false;
     // The slot stays in the vector, so the handle is never reused and every later call on it
     // fails.
     sl->open = false;
-    state().audio.push_back({headless::AudioOp::Close, sound, sl->path, false});
     return true;
 }
 
